A collapsed note shows only its icon, but the notes tool still treats the whole rectangle of the opened note as the note. A press on picture that looks empty can therefore edit, resize or delete it, and the tool has no way to open or collapse a note. A collapsed note should be hit on its icon only. Dragging the icon should move the note, and clicking it should open the note at its former size. A click on the title bar of an open note, left of the close cross, should collapse it. Either switch marks the image as modified.

The rectangle that note_screen_rect returns is built from the note's corners alone: x and y, then x + (n.x2 - n.x1) and y + (n.y2 - n.y1). It never looks at n.expanded. The header describes a collapsed note as showing only an icon and says that hit tests use the rectangle the note is drawn in, so for a collapsed note this function breaks its own contract. In clickedimage_notes the press is then sorted by the resize corner, the title rows and the close columns of a shape that is not on the screen.

Take a collapsed note whose rectangle on the screen runs from (10, 10) to (89, 69). A press at (60, 50) is outside the resize corner, which starts at (84, 64), and below the title rows, which end at y = 27, so it opens the edit dialog although only picture is visible there. With the icon's 25 x 28 pixels as the rectangle, the note covers (10, 10) to (34, 37), so (60, 50) misses it and the press belongs to whatever else lies there. A press at (20, 35) is on the icon. Today it also opens the dialog, and afterwards it takes hold of the icon.

The right place for the size is note_screen_rect, not a special case in the hit test. drag_note takes its before and after rectangles from the same function, so a dragged icon is also erased and repainted at its own size. The top-left corner stays the same in both states, so only the far corner needs a different value.

Correcting the rectangle alone would leave a collapsed note that can be moved but not opened, because an icon has no title bar or body to sort presses by. The gesture still free is a press released without a drag: today such a press on the title bar runs note_move and changes nothing. I use it for both directions, on the title bar to collapse and on the icon to open. A separate button in the title bar would be easier to discover, but it would change how every open note looks and take room from the author's name. A second press on the far part of the title bar, right after collapsing, misses the icon and starts a new note. I accept that.

drag_note already knows whether anything happened, because it compares the four corners after each round of messages. It can report true when no round changed them and the note is still there at the end. Judging by the corners instead of the pointer means that, at a magnified zoom, a travel for which image_travel gives 0 still counts as a click. A note dragged away and brought back to its starting point has changed on the way, so it does not switch.

The early return matters here. If the image or the note disappears while messages are processed, drag_note has to report false, because the switch that follows uses the record and the index without checking them again. note_resize can ignore the result, so a click on the resize corner still does nothing more.

The switch itself only flips expanded between 0 and -1 and leaves the corners alone, so an opened note gets its former size back. Moving an icon is safe for the same reason, since note_move sets n.x2 and n.y2 from the starting size. The switch goes through mark_modified, as a move does, because the state is part of the note and is probably saved with it. The repaint has to cover the rectangles of both states. At the smallest size a resize allows, the corner distance is 25 rows while the icon is 28 rows high, so neither rectangle always contains the other.

Tests should pin down the icon's rectangle for a collapsed note, a miss just beyond its right and bottom edges, a click that opens it with x2 - x1 and y2 - y1 unchanged, and a drag that moves it while it stays collapsed. For an open note, a title click should collapse it and set modified, and a title drag should leave it open. The existing checks that move and resize notes probably hold as they are, because a drag that changes the corners takes the same path as before.

@@ -28,7 +28,8 @@
 
 // Draws the notes of an image and turns a press of the notes tool into one action on them.
 // clickedimage_notes sorts the press by where it falls in the topmost note under the pointer:
-// resize, move, delete or edit; a press outside the notes drags out a new one. The hit test, the
+// resize, move, collapse, delete or edit; a collapsed note, hit on its icon, is moved or opened.
+// A press outside the notes drags out a new one. The hit test, the
 // drags and their repaints go through note_screen_rect, so they agree on where a note lies. Notes
 // are known by a 1-based index into the record's array, which add_note may reallocate and
 // remove_note closes up, so neither a pointer nor an index outlives those calls.
@@ -82,9 +83,10 @@
 }
 
 // Follows the pointer while the left button is held; step gives the note's new corners from the
-// pointer's travel since the press.
+// pointer's travel since the press. True after a click without a drag: the button came up, the note
+// is still there and no round changed its corners.
 template <class tstep>
-void drag_note(int32_t image, int32_t index, tstep step) {
+bool drag_note(int32_t image, int32_t index, tstep step) {
   // The press position and a copy of the note stay fixed for the whole drag. Each step works from
   // the total travel since the press, so rounding at a zoom can't add up. The caller must have
   // found the note already, as the index isn't checked here.
@@ -92,12 +94,13 @@
   timagerecord* r = image_record(image);
   const tnoterecord start = r->notes[index - 1];
   tpixelrect before = note_screen_rect(image, index);
+  bool still = true;
   while (mouse_left) {
     processmessages_for_pointer();
     // The record is looked up again after each round of messages, and the drag ends if the image
     // or the note has gone meanwhile.
     r = image_record(image);
-    if (!r || index > r->note_count) return;
+    if (!r || index > r->note_count) return false;
     tnoterecord& n = r->notes[index - 1];
     const int32_t old[4] = {n.x1, n.y1, n.x2, n.y2};
     step(start, mouse_x - px, mouse_y - py, r->zoom, n);
@@ -105,10 +108,12 @@
     // repaints it.
     if (old[0] == n.x1 && old[1] == n.y1 && old[2] == n.x2 && old[3] == n.y2) continue;
     mark_modified(*r);
+    still = false;
     const tpixelrect after = note_screen_rect(image, index);
     repaint_screen_union(image, before, after);
     before = after;
   }
+  return still;
 }
 
 // The pointer's travel is added without regard to zoom, because a note's size is in screen pixels.
@@ -120,15 +125,30 @@
   });
 }
 
+// Switches a note between its full rectangle and its icon. The corners stay as they are, so a note
+// opens again at its former size. The caller must know that the note exists.
+void toggle_note(int32_t image, int32_t index) {
+  const tpixelrect before = note_screen_rect(image, index);
+  timagerecord* r = image_record(image);
+  tnoterecord& n = r->notes[index - 1];
+  n.expanded = n.expanded ? 0 : -1;
+  mark_modified(*r);
+  // Neither rectangle need hold the other: a note can be lower than the icon.
+  repaint_screen_union(image, before, note_screen_rect(image, index));
+}
+
 // Only the top-left corner is converted to image units. The far corner is set again from the
 // starting size, since x2 - x1 and y2 - y1 are screen distances and must not change with a move.
+// A click without a drag collapses an open note and opens a collapsed one.
 void note_move(int32_t image, int32_t index) {
-  drag_note(image, index, [](const tnoterecord& s, int32_t dx, int32_t dy, int32_t z, tnoterecord& n) {
-    n.x1 = s.x1 + image_travel(dx, z);
-    n.y1 = s.y1 + image_travel(dy, z);
-    n.x2 = n.x1 + (s.x2 - s.x1);
-    n.y2 = n.y1 + (s.y2 - s.y1);
-  });
+  const bool still = drag_note(
+      image, index, [](const tnoterecord& s, int32_t dx, int32_t dy, int32_t z, tnoterecord& n) {
+        n.x1 = s.x1 + image_travel(dx, z);
+        n.y1 = s.y1 + image_travel(dy, z);
+        n.x2 = n.x1 + (s.x2 - s.x1);
+        n.y2 = n.y1 + (s.y2 - s.y1);
+      });
+  if (still) toggle_note(image, index);
 }
 
 // Only the answer -1 deletes. The notes behind the deleted one then move down by one index.
@@ -184,6 +204,8 @@
   // 50, zoom 2 and scroll 30, x is 170; a corner distance of 65 puts the right edge at 235.
   const int32_t x = p.x1 + zoomed_corner(n.x1, r->zoom) - r->scroll_x;
   const int32_t y = p.y1 + zoomed_corner(n.y1, r->zoom) - r->scroll_y;
+  // A collapsed note shows only its icon, at the same top-left corner and unscaled as well.
+  if (!n.expanded) return {x, y, x + note_icon_width - 1, y + note_icon_height - 1};
   return {x, y, x + (n.x2 - n.x1), y + (n.y2 - n.y1)};
 }
 
@@ -234,9 +256,12 @@
   const int32_t x = mouse_x, y = mouse_y;
   if (const int32_t hit = note_at(image, x, y)) {
     const tpixelrect s = note_screen_rect(image, hit);
-    // The resize corner is tested first, then the title bar. With s.x2 = 200, a title press at x =
-    // 182 moves the note and one from 183 on asks to delete it.
-    if (x >= s.x2 - corner && y >= s.y2 - corner) {
+    // An icon has no parts to tell apart. On an open note the resize corner is tested first, then
+    // the title bar. With s.x2 = 200, a title press at x = 182 moves or collapses the note and one
+    // from 183 on asks to delete it.
+    if (!r->notes[hit - 1].expanded) {
+      note_move(image, hit);
+    } else if (x >= s.x2 - corner && y >= s.y2 - corner) {
       note_resize(image, hit);
     } else if (y <= s.y1 + title_rows) {
       if (x < s.x2 - close_columns) note_move(image, hit);
